bench_reports makes each full run exactly twice and prints only the faster time, so a reader cannot tell whether a ratio near the 1.5x target is steady or an accident of a busy machine. Let the number of rounds be chosen with `--rounds N`, two by default, and show the figures of every round with the least, median and most of each. `--csv FILE` should save the rounds for comparing builds. The present summary lines must keep their meaning. A row or round count that is not a positive whole number should give the usage text.

The measuring part of main is written out by hand for two rounds. It calls RunEngine into full, derives rowsPerPage from full.pages, calls RunPlain, calls RunEngine again into second, and takes the smaller times. After that the slower figures are gone. The printed ratio is full.ms / plain, shown beside a target of 1.5x, and nothing tells the reader how far apart the two engine runs were.

That matters because this program only prints figures and asserts nothing, so a person has to judge them. Suppose the engine takes 4200 ms and then 4000 ms, and the plain loop takes 3000 ms and then 3100 ms. Today the output shows 4000.0 ms, 3000.0 ms and a ratio of 1.33x. If the first engine run had taken 8000 ms because the machine was busy, the output would be exactly the same. The reader would not learn that one of only two samples was disturbed.

The central step is to keep each round instead of folding it away. I put an EngineRun and the plain loop's time together in a Round, and RunRounds returns all of them in a vector. The order of work stays as it is now: engine, then plain, then engine again, and so on. Taking turns is worth keeping, because a slow spell lasting longer than one run then touches both sides rather than only one.

rowsPerPage still comes from the first engine run. It makes the plain loop produce as many pages as the engine does, and the same value should hold for every round, so computing it once is enough. The expression keeps its qMax guard and its rounding up. I only move it next to the loop that uses it.

The summary has to keep its meaning, because earlier figures may be compared with it. The fastest engine run and the fastest plain loop are still chosen independently, and pushMs is still taken from the same run as ms, so the line about pushing rows stays a part of the engine line above it. Pages and peakHeap stay those of the first full run. I considered printing the largest heap over all rounds, but that would silently change an existing figure. The per-round table shows the heap of each round anyway.

For the spread I choose least, median and most. A mean and a standard deviation would be the other obvious choice, but benchmark times are skewed: one disturbed round pulls the mean upward, and a deviation from a few samples says little. With engine times of 4000, 4200 and 6000 ms, the median is 4200 while the mean is about 4733. For an even number of rounds I take the mean of the two middle values, so with the default of two rounds the median lies halfway between them.

The ratio needs some care. Each round has its own ratio, and in the first example these are 1.40 and about 1.29, while the headline is 1.33. The least ratio in the table is therefore not the headline ratio, since the headline may pair an engine run from one round with a plain loop from another. Both are useful: the headline estimates the undisturbed cost, and the table shows how much a single round can mislead. I keep the headline formula unchanged.

The table and the file should show the same columns, so I describe the columns once, each with a name, a number of decimals and a function that reads the figure from a Round. Printing the rounds, computing the spread and writing the file all walk that list. Two hand-written format strings would do for now, but they would drift apart as soon as somebody adds a figure to one of them. The columns also include the time spent ending the job, which is ms minus pushMs, because a slow round is easier to explain when one knows which part was slow.

The file has a trap that the printed text does not have. QApplication normally adopts the system locale on Unix, and printf then follows its decimal separator. In a locale with a decimal comma, 4000.5 would become two fields in a comma-separated file. QByteArray::number always writes a point, so I build the file text with it. The QLocale::setDefault call in main does not help here, since it affects QLocale objects and not the C library.

I write the file after everything is printed, through QSaveFile. If the path cannot be written, the figures are already on standard output, the error goes to standard error and the exit status is 1. QSaveFile also means that an older record at the same path is only replaced when the new one is complete. Opening the file before the first run would report a bad path sooner, but RunEngine can leave through std::exit, which skips destructors, and then a temporary file might be left beside the target.

Reading the arguments has to become stricter, because the round count makes a present weakness worse. Today rows goes through std::atoi, so `--rows 10k` quietly measures 10 rows and `--rows abc` gives 0. With 0 rows and a single page, rowsPerPage works out as 0, and RunPlain probably divides by it. For rounds, 0 would leave an empty vector, and front() on that is undefined. ReadCount uses QByteArray::toInt with its success flag and requires at least 1, so both of those inputs print the usage text and return 2, as an unknown argument does already.

The valid uses of today stay valid. No argument still means 100000 rows and two rounds, and `--rows 5000` still measures 5000 rows. A row count below 10 still gives the small heap run 0 rows through rows / 10, which I leave alone because that run only feeds the heap line. One round is allowed as well, and then least, median and most are all equal. An option without its value falls through to the usage text, and so does an empty file name after `--csv`.

The cost of more rounds is time only. Every round prints over the same engine.pdf and plain.pdf, so the temporary directory does not grow with the count, and a Round holds a handful of numbers. Those few bytes do not distort the heap figure in any way that matters, since peakHeap is growth measured from the start of each engine run. The comment at the top of the file has to change too, because it says that each run is made twice.

Timings themselves cannot be pinned by a test, but the parts around them can be checked. A run with `--rows 1000 --rounds 3` should print three numbered rows followed by least, median and most, and the engine line of the summary should equal the least engine_ms. The file from the same command should have one heading line and three data lines with equally many fields, also under a locale with a decimal comma. Finally, `--rounds 0`, `--rows 10k` and a trailing `--csv` should each return 2 before anything is measured.

@@ -1,4 +1,4 @@
-// bench_reports [--rows N]
+// bench_reports [--rows N] [--rounds N] [--csv FILE]
 //
 // The BankNoteList report over N pushed rows (100,000 by default) to PDF,
 // the way the report commands push them: the fields of each row, a data
@@ -6,7 +6,10 @@
 // Prints pages per second, the ratio to a plain QPainter loop that draws
 // the same texts at the same places into a PDF, and the peak heap in use
 // while printing a tenth of the rows and all of them (flat when the engine
-// holds no rows). Each run is made twice; the faster one counts. Figures only; nothing is asserted.
+// holds no rows). The full runs are made in rounds (2 by default), engine and
+// plain loop in turn; the fastest of each counts. A table then shows every
+// round with the least, median and most of each figure, and --csv writes the
+// rounds to a file as well. Figures only; nothing is asserted.
 #include "reports/engine/reportdata.h"
 #include "reports/engine/reportjob.h"
 #include "reports/engine/shippedprojects.h"
@@ -17,12 +20,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 using namespace rpt;
 
@@ -71,6 +76,13 @@
     int pages = 0;
     // peakHeap is growth above the heap in use when RunEngine started, not an absolute size.
     size_t peakHeap = 0;
+};
+
+// One engine run and the plain loop made right after it, over the same rows.
+struct Round
+{
+    EngineRun engine;
+    double plainMs = 0;
 };
 
 EngineRun RunEngine(const QString& project, const QString& pdf, int rows)
@@ -200,6 +212,111 @@
     return Millis(Clock::now() - t0);
 }
 
+// Engine and plain loop take turns, so that a busy spell of the machine touches both.
+std::vector<Round> RunRounds(const QString& project, const QTemporaryDir& dir, int rows, int rounds)
+{
+    std::vector<Round> done;
+    int rowsPerPage = 0;
+    for (int n = 0; n < rounds; ++n) {
+        Round r;
+        r.engine = RunEngine(project, dir.filePath(QStringLiteral("engine.pdf")), rows);
+        // Rows per page come from the engine's page count so the plain loop makes as many pages:
+        // 100000 rows over 1786 pages gives (100000 + 1785) / 1786 = 56. qMax keeps the division
+        // off zero when no pages came out.
+        if (n == 0)
+            rowsPerPage = (rows + r.engine.pages - 1) / qMax(1, r.engine.pages);
+        r.plainMs = RunPlain(dir.filePath(QStringLiteral("plain.pdf")), rows, rowsPerPage);
+        done.push_back(r);
+    }
+    return done;
+}
+
+// A figure of a round, as the table and the CSV file show it.
+struct Column
+{
+    const char* name;
+    int decimals;
+    double (*figure)(const Round&);
+};
+
+const Column kColumns[] = {
+    {"pages", 0, [](const Round& r) { return double(r.engine.pages); }},
+    {"engine_ms", 1, [](const Round& r) { return r.engine.ms; }},
+    {"push_ms", 1, [](const Round& r) { return r.engine.pushMs; }},
+    {"end_ms", 1, [](const Round& r) { return r.engine.ms - r.engine.pushMs; }},
+    {"plain_ms", 1, [](const Round& r) { return r.plainMs; }},
+    {"ratio", 2, [](const Round& r) { return r.engine.ms / r.plainMs; }},
+    {"heap_kib", 1, [](const Round& r) { return r.engine.peakHeap / 1024.0; }},
+};
+
+struct Spread
+{
+    double least, median, most;
+};
+
+// Needs at least one round. For an even count the median is the mean of the two middle values.
+Spread SpreadOf(const std::vector<Round>& rounds, const Column& column)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(column.figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintRounds(const std::vector<Round>& rounds)
+{
+    std::printf("\n%-8s", "round");
+    for (const Column& c : kColumns)
+        std::printf(" %10s", c.name);
+    std::printf("\n");
+    auto printRow = [](const QByteArray& label, auto figureOf) {
+        std::printf("%-8s", label.constData());
+        for (const Column& c : kColumns)
+            std::printf(" %10.*f", c.decimals, figureOf(c));
+        std::printf("\n");
+    };
+    for (size_t n = 0; n < rounds.size(); ++n)
+        printRow(QByteArray::number(qulonglong(n + 1)), [&](const Column& c) { return c.figure(rounds[n]); });
+    printRow("least", [&](const Column& c) { return SpreadOf(rounds, c).least; });
+    printRow("median", [&](const Column& c) { return SpreadOf(rounds, c).median; });
+    printRow("most", [&](const Column& c) { return SpreadOf(rounds, c).most; });
+}
+
+// One line per round under a heading line. QByteArray::number always writes a decimal point;
+// printf would follow the machine's locale and could write a comma into the number.
+bool WriteCsv(const QString& path, int rows, const std::vector<Round>& rounds, QString* error)
+{
+    QByteArray text("rows,round");
+    for (const Column& c : kColumns)
+        text.append(',').append(c.name);
+    text.append('\n');
+    for (size_t n = 0; n < rounds.size(); ++n) {
+        text.append(QByteArray::number(rows)).append(',').append(QByteArray::number(qulonglong(n + 1)));
+        for (const Column& c : kColumns)
+            text.append(',').append(QByteArray::number(c.figure(rounds[n]), 'f', c.decimals));
+        text.append('\n');
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Reads a whole number of at least 1. False, with *out unchanged, for any other text.
+bool ReadCount(const char* text, int* out)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *out = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,13 +329,22 @@
     // machine's locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int rows = 100000;
-    // Any argument other than "--rows N" prints the usage and returns 2. A non-numeric N becomes 0
-    // through atoi.
+    int rounds = 2;
+    QString csv; // empty: no file is written
+    // An unknown argument, a missing value or a count below 1 prints the usage and returns 2.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            rows = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: bench_reports [--rows N]\n");
+        const bool hasValue = i + 1 < argc;
+        bool ok = false;
+        if (hasValue && qstrcmp(argv[i], "--rows") == 0) {
+            ok = ReadCount(argv[++i], &rows);
+        } else if (hasValue && qstrcmp(argv[i], "--rounds") == 0) {
+            ok = ReadCount(argv[++i], &rounds);
+        } else if (hasValue && qstrcmp(argv[i], "--csv") == 0) {
+            csv = QString::fromLocal8Bit(argv[++i]);
+            ok = !csv.isEmpty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_reports [--rows N] [--rounds N] [--csv FILE]\n");
             return 2;
         }
     }
@@ -234,20 +360,19 @@
     const QString project = dir.filePath(QStringLiteral("BankNoteList.lst"));
     // This run at a tenth of the rows serves only the heap line; its timings are never printed.
     const EngineRun small = RunEngine(project, dir.filePath(QStringLiteral("small.pdf")), rows / 10);
-    // Two rounds each, the faster one counts: the machine may be busy.
-    EngineRun full = RunEngine(project, dir.filePath(QStringLiteral("engine.pdf")), rows);
-    // Rows per page come from the engine's page count so the plain loop makes as many pages:
-    // 100000 rows over 1786 pages gives (100000 + 1785) / 1786 = 56. qMax keeps the division off
-    // zero when no pages came out.
-    const int rowsPerPage = (rows + full.pages - 1) / qMax(1, full.pages);
-    double plain = RunPlain(dir.filePath(QStringLiteral("plain.pdf")), rows, rowsPerPage);
-    const EngineRun second = RunEngine(project, dir.filePath(QStringLiteral("engine.pdf")), rows);
-    // Only the times are replaced. Pages and peakHeap stay those of the first full run.
-    if (second.ms < full.ms) {
-        full.ms = second.ms;
-        full.pushMs = second.pushMs;
-    }
-    plain = std::min(plain, RunPlain(dir.filePath(QStringLiteral("plain.pdf")), rows, rowsPerPage));
+    const std::vector<Round> measured = RunRounds(project, dir, rows, rounds);
+    // The fastest engine run and the fastest plain loop count, whichever rounds they fall in: the
+    // machine may be busy. Only the times are replaced. Pages and peakHeap stay those of the
+    // first full run.
+    EngineRun full = measured.front().engine;
+    double plain = measured.front().plainMs;
+    for (const Round& r : measured) {
+        if (r.engine.ms < full.ms) {
+            full.ms = r.engine.ms;
+            full.pushMs = r.engine.pushMs;
+        }
+        plain = std::min(plain, r.plainMs);
+    }
     std::printf("BankNoteList over %d pushed rows to PDF: %d pages\n", rows, full.pages);
     std::printf("%-44s %10.1f ms %10.1f pages/s\n", "engine (push, layout, spool, draw)", full.ms,
                 full.pages * 1000.0 / full.ms);
@@ -258,5 +383,11 @@
     std::printf("%-44s %10.2fx (target <= 1.5x)\n", "ratio engine / plain", full.ms / plain);
     std::printf("%-44s %10.1f KiB at %d rows, %.1f KiB at %d rows\n", "peak heap while pushing rows",
                 small.peakHeap / 1024.0, rows / 10, full.peakHeap / 1024.0, rows);
+    PrintRounds(measured);
+    // The file comes last: when it cannot be written, the figures are printed already.
+    if (!csv.isEmpty() && !WriteCsv(csv, rows, measured, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(error));
+        return 1;
+    }
     return 0;
 }
